A later run skips a converted file when the recorded state of its sources still matches the disk, but that record can miss real changes. If the model, a file it refers to or a texture is saved while the model is being converted, the saved version is recorded although the outputs came from the earlier one, so they stay stale. A larger texture size that appears with a capitalised suffix, beside a texture spelled that way, is overlooked too. Both changes should make the next run convert the file again, without making sources that stayed unchanged look out of date.

The dependency list is a promise to the next run: if these stamps still match the disk, the outputs are current. That only holds if each stamp describes the file as the conversion used it. Today `ConvertFile` runs `Convert` to the end, which means import, export, writing and thumbnail, and only then calls `Dependencies`, which asks `FileStamp::Of` about each path. The stamps therefore describe the files after the work, not the files that went into it.

The gap between reading and stamping is where a change gets lost. Take a model whose modification time is 1000. The plug-in reads it, the user saves it at 2000 while the export is still being written, and `Dependencies` then records 2000. The next run finds 2000 on disk, sees a match and keeps the outputs made from the content of 1000. Nothing corrects that until someone touches the file again.

For the input the cure is simple, because its path is known before anything is opened. I take its stamp first and keep it. In the same example the recorded time is 1000, the disk says 2000, and the next run converts again. This also covers a save in the middle of the import itself, whichever version the plug-in happened to read. At worst the file is converted once more than necessary.

The other sources are harder. Which mesh files and textures a model needs is only known once the import has run, so they cannot be stamped beforehand. Two things help. First, I can stamp them directly after the import instead of after the writing and the picture, so that any later change disagrees with the stamp by itself. Second, for the import itself I can compare the modification time with the moment the conversion began.

The comparison has to be a window, not just "later than the start". Files with a modification time in the future do exist, for instance after unpacking an archive with a wrong clock, and an open-ended rule would convert their models on every run. So a source counts as changed during the conversion only if its time is after the start and not after the present moment, which is read after the file has been stamped. With a start of 5000 and stamps taken at 9000, a texture saved at 7000 is caught, while one dated 20000 keeps its stamp of 20000 and matches next time.

A source that was caught needs a stamp that cannot match. Its earlier modification time is unknown, so I record the start of the conversion instead. The condition already requires the file's time to be strictly later, so 5000 is not what the disk says, and the next run sees 7000 against 5000 and converts. I considered zero, but the start is an ordinary positive time, so the report needs no special value and its format stays as it is. `FileStamp` documents `modified` as nanoseconds since 1970, so the system clock converted to nanoseconds is the right thing to compare it with. The steady clock behind `seconds` has no such epoch.

I did consider failing the file, or importing it again at once, when a source moved underneath it. Failing would throw away outputs that may well be fine, and a retry can meet the next save just as easily. The report already has a way to say "do this again", namely a stamp that disagrees, and using it leaves status, cause and outputs alone.

Stamping right after the import means the order of steps must be visible in `ConvertFile`. At present `Convert` hides import and export behind one call, so there is no point between them at which to record anything. I make the import a step of its own, `ImportModel`, which returns the job's result. `ConvertFile` then records the files read and the dependencies, and afterwards either takes the cause from `CauseOf` or calls `WriteOutputs`. The dependencies are still recorded for a failed conversion, as they are now.

Reading the model's document before the writing should be harmless. `ConvertFile` already asks for it after every job, failed or not, and `ImportRun` reads it once and keeps it. The collected scene has its textures read by the time the job returns, since `TexturesUsed` needs them at that point. The export is therefore probably done with the sources by the time they are stamped, though it is worth checking that no exporter goes back to a source file.

The second hole is in `TextureCandidates`. It matches the texture's suffix without regard to case, because it compares against `lower`, but it builds the names of the larger sizes from the table as it stands. A suffix can only match `lower` if it is in lower case itself, so the names it builds always end in lower case. On a case-sensitive file system, a larger file whose suffix is in capitals, like the texture's own, is then a different path from the recorded one.

Suppose the table held `_a.dds` before `_b.dds`, and the texture is `WALL_B.DDS`. Today the candidates are `WALL_a.dds` and `WALL_B.DDS`. If `WALL_A.DDS` appears, the import would probably pick it, since the program's path lookup ignores case, yet neither stamp has changed. With the suffix also spelled like the texture's own, the candidates are `WALL_a.dds`, `WALL_A.DDS` and `WALL_B.DDS`, and the new file shows up as a change from absent to present.

I keep the lower-case name and add the capitalised one beside it, rather than replacing it, because either spelling may turn up. For a suffix in lower or mixed case both names are identical, and the set of paths already seen drops the second, so those models record the same paths in the same order as before. A mixed spelling gives no reliable hint of how the larger file would be written, so I do not guess at one.

There are limits I accept. A referenced file moved into place during the import with an old modification time falls outside the window, and so can a save on a file system whose times are coarse enough to round down past the start. The input is safe from the first case because its stamp predates the import. A texture whose shared PNG another worker wrote earlier in the run is also a matter for the run as a whole, not for one conversion.

Tests should pin down both directions. A source saved between the start and the stamping must leave a stamp that differs from the disk, and an input saved at any point after the conversion began must keep its earlier stamp. Just as important, untouched sources, including one dated in the future, must give stamps equal to `FileStamp::Of`, so that a second run finds the file up to date. For textures, a capitalised suffix should yield both spellings of each larger size, and a lower-case suffix should yield only the one.

@@ -1,9 +1,12 @@
 #include "app/convert/file_conversion.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/import_job.h"
 #include "app/document/meshes_left_out.h"
@@ -55,9 +58,24 @@
     return files;
 }
 
+// `suffix`, given in lower case, as a file beside one that ends in `written` is likely to have
+// it: in capitals when `written` holds no lower-case letter, else as given.
+std::string SpelledLike(std::string_view suffix, std::string_view written) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string spelled(suffix);
+    if (std::any_of(written.begin(), written.end(), isLower))
+        return spelled;
+    for (char& c : spelled) {
+        if (isLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelled;
+}
+
 // `file`, and the files of the larger sizes that would be used instead once they exist: a
 // larger size appearing beside the file a texture resolved to changes the texture as much as a
-// change to that file does.
+// change to that file does. Each larger size is named with its suffix in lower case and as
+// `file` spells its own; the two may be the same name.
 std::vector<std::string> TextureCandidates(const std::string& file) {
     const std::string lower = util::AsciiLower(file);
     std::vector<std::string> candidates;
@@ -65,10 +83,12 @@
         const std::string_view suffix(size);
         if (lower.ends_with(suffix)) {
             const std::string base = file.substr(0, file.size() - suffix.size());
+            const std::string_view written = std::string_view(file).substr(base.size());
             for (const char* larger : kTextureSuffixes) {
                 if (larger == size)
                     break;
                 candidates.push_back(base + larger);
+                candidates.push_back(base + SpelledLike(larger, written));
             }
             break;
         }
@@ -155,11 +175,13 @@
     }
 }
 
-// Imports and exports the job's file, filling in `result`; an empty cause on success.
-void Convert(const ConversionContext& context, core::ImportJob& importJob, const JobRequest& job,
-             FileResult& result) {
+// Imports the job's file, filling in what the import finds for `result`: the missing mesh files
+// and, once a scene is collected, the summary's numbers and the textures. Whether the scene may
+// be exported is for the caller to ask (CauseOf).
+core::ImportJobResult ImportModel(const ConversionContext& context, core::ImportJob& importJob,
+                                  const JobRequest& job, FileResult& result) {
     context.store.BeginOutput(job.output);
-    const core::ImportJobResult imported =
+    core::ImportJobResult imported =
         importJob.Run({.importer = FindImporter(context.libraries, job.input),
                        .alpha = context.alpha,
                        .use = core::SceneUse::Export,
@@ -173,31 +195,59 @@
         }
         result.textures = TexturesUsed(imported.scene, context.store);
     }
-    if (const std::optional<std::string> cause = CauseOf(imported, result.meshFilesMissing)) {
-        result.cause = *cause;
-        return;
-    }
-    WriteOutputs(context, importJob, imported.scene, job, result);
-}
-
-// The files whose change makes a converted file out of date: the input, the files it read, and
-// each texture with the larger sizes that would be used instead once they exist.
-std::vector<FileStamp> Dependencies(const FileResult& result) {
-    std::vector<FileStamp> stamps;
-    std::set<std::string> seen;
-    const auto add = [&](const std::string& path) {
-        if (!path.empty() && seen.insert(path).second)
-            stamps.push_back(FileStamp::Of(path));
-    };
-    add(result.input);
-    for (const FileRead& file : result.filesRead)
-        add(file.path);
-    for (const TextureUse& texture : result.textures) {
-        for (const std::string& candidate : TextureCandidates(texture.file))
-            add(candidate);
-    }
-    return stamps;
-}
+    return imported;
+}
+
+// The present moment as FileStamp::modified counts it.
+std::int64_t NowInNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The stamps of one conversion's sources as the conversion used them, not as they became while
+// it ran: a source saved in the meantime gets a stamp that its file does not match, so that the
+// next run converts the input again.
+class SourceStamps {
+public:
+    // Made before the import opens any file. The input is stamped at once; the other sources
+    // are known only after the import.
+    explicit SourceStamps(const std::string& input)
+        : input_(FileStamp::Of(input)), started_(NowInNanoseconds()) {}
+
+    // The files whose change makes a converted file out of date: the input, the files it read,
+    // and each texture with the larger sizes that would be used instead once they exist. Asked
+    // for as soon as `result` names them, since changes after that show by themselves.
+    std::vector<FileStamp> Dependencies(const FileResult& result) const {
+        std::vector<FileStamp> stamps{input_};
+        std::set<std::string> seen{result.input};
+        const auto add = [&](const std::string& path) {
+            if (!path.empty() && seen.insert(path).second)
+                stamps.push_back(AsUsed(path));
+        };
+        for (const FileRead& file : result.filesRead)
+            add(file.path);
+        for (const TextureUse& texture : result.textures) {
+            for (const std::string& candidate : TextureCandidates(texture.file))
+                add(candidate);
+        }
+        return stamps;
+    }
+
+private:
+    // The stamp of `path`, or, when the file was modified since the conversion began, one with
+    // the time of that beginning, which is earlier than the file's own and so never matches it.
+    // A time still to come says nothing about this conversion and is kept.
+    FileStamp AsUsed(const std::string& path) const {
+        FileStamp stamp = FileStamp::Of(path);
+        if (stamp.exists && stamp.modified > started_ && stamp.modified <= NowInNanoseconds())
+            stamp.modified = started_;
+        return stamp;
+    }
+
+    FileStamp input_;
+    std::int64_t started_;  // nanoseconds since 1970, like FileStamp::modified
+};
 
 }  // namespace
 
@@ -206,14 +256,21 @@
     FileResult result;
     result.input = job.input;
     result.outputs = {job.output};
+    const SourceStamps sources(job.input);
     core::ImportJob importJob(context.settings, job.input);
-    Convert(context, importJob, job, result);
+    const core::ImportJobResult imported = ImportModel(context, importJob, job, result);
+    // The sources are recorded before the export and the picture, which may take long: a source
+    // saved during those no longer matches its stamp.
     const CZarnokModel& model = importJob.Import().Document();
+    result.filesRead = FilesRead(model);
+    result.dependencies = sources.Dependencies(result);
+    if (const std::optional<std::string> cause = CauseOf(imported, result.meshFilesMissing))
+        result.cause = *cause;
+    else
+        WriteOutputs(context, importJob, imported.scene, job, result);
     result.status = result.cause.empty() ? kConverted : kFailed;
     if (result.status == kConverted)
         result.partly = document::MeshesLeftOut(model);
-    result.filesRead = FilesRead(model);
-    result.dependencies = Dependencies(result);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
